The folder tests spell out the same expectations again and again. The direct shell lookup that the results are compared with is written in full in several tests, and the fall-back test repeats the whole default per-user path in three table rows. That test also decides which rows need a 32-bit process by searching the variable's name for "(x86)", so the condition is hard to spot. Please simplify this so that each expectation is stated once and the 32-bit condition is explicit. Every value checked today must still be checked, under the same conditions.

The tests compare folder answers with what the shell itself says, and they write that comparison value as `TAppFrame::GetShellFolder(nullptr, ...)` each time. It stands in the check of kind 16, in the checks of `AppDataDir` and `CommonAppDataDir`, and in the application-data chain test. The null owner says nothing about any of these cases. Only the CSIDL differs, yet the reader has to get past the class name and the null argument to find it.

The fall-back test is the heavier part. It declares a local `Case` struct, fills an array with eight rows, and then loops over them. Three of the rows build a path from `drive`, `L"\\Users\\"`, `user` and an `AppData` subfolder, and two of those three are identical. If the expected layout of the default path ever had to be corrected, the same correction would be needed in three places.

The least obvious piece is the skip inside the loop. A row is dropped when `kUnderWow64` is false and the variable's name contains `(x86)`. The condition a row depends on is therefore inferred from the spelling of a string, a long way from the row itself. A comment in the table hints at it, but nothing ties that comment to the rows it covers. A later row that needs a 32-bit process but reads a variable without that suffix would run in the 64-bit build by mistake.

I want two small helpers in the anonymous namespace. `ShellAnswer` takes a CSIDL and returns the direct shell lookup with a null owner. `ExpectFallback` takes the CSIDL, the variable, its value and the expected folder, and it does what the loop body does now: it sets the trace, holds a `ScopedVariable`, and checks `SpecialFolderFallback` with both an empty second argument and `C:`. With that, the struct, the array and the loop are no longer needed, and each case becomes one call.

I considered keeping the table and giving `Case` a boolean that marks the 32-bit rows. That would fix the inference, but every row would then carry a flag that matters to only three of them, and the loop would still need its skip. A plain `if (kUnderWow64)` around three calls says the same thing with ordinary control flow. It also gives the shared prefix `drive + L"\\Program Files (x86)"` a natural scope, since two of the three cases use it.

Take the padded case first. With `APPDATA` set to `L"  D:\\Roaming  "`, the present loop expects `D:\Roaming` from both calls, and `ExpectFallback` expects the same from the same two calls. With `APPDATA` unset, a drive of `C:` and a user called `tester`, the present row expects `C:\Users\tester\AppData\Roaming`. The new code first builds `C:\Users\tester\AppData` and appends `\Roaming`, which gives the identical text. The `LOCALAPPDATA` case appends `\Local` to the same base.

For the 32-bit condition, consider `ProgramFiles(x86)` unset. When `kUnderWow64` is true, the present loop does not search the name and does not skip, and it expects `C:\Program Files (x86)`. When the constant is false, the row is skipped. The explicit block runs the same three cases in the first situation and none of them in the second. The five other cases run in both situations, as they do today, because none of their variable names contains that suffix.

The lifetime of the environment change needs care. Today `variable` is destroyed at the end of each loop iteration, so one row never sees the setting of another. In the helper, the `ScopedVariable` is a local that is destroyed on return, so the old value is back before the next call starts. This matters because three cases change `APPDATA` and two change `ProgramFiles(x86)`. The trace is scoped in the same way, so it covers only the checks of its own case.

Two details about failures deserve thought. The assertion that the user name is not empty moves ahead of the building of the paths, and it still stops the test before any fall-back check runs. It has to stay in the test body, because a fatal assertion inside the helper would only leave the helper. A failed expectation will now point at a line in `ExpectFallback`, but today it points at a line in the shared loop body, so nothing is lost. The trace text still names the variable and its value, and that pair is different for each of the eight cases.

No new test is needed, since the tests themselves are what changes, and the program's behaviour is not involved. What I have to confirm is that the set of checks is the same: eight fall-back cases with two expectations each under WOW64, five cases otherwise, and the same CSIDLs passed to the shell lookup. The comments move with the code, so the remark about a blank variable now stands at the blank case, and the remark about the second argument stands at the helper that passes both values.

@@ -55,6 +55,21 @@
     return std::wstring(path, 2);
 }
 
+// The shell's own answer for `csidl`, which the lookups under test are compared with.
+std::wstring ShellAnswer(int csidl) {
+    return TAppFrame::GetShellFolder(nullptr, csidl);
+}
+
+// Expects `expected` as the fall-back for `csidl` while `variable` holds `value` (null: unset).
+// For a folder that has a fall-back, so the second argument must not change the result.
+void ExpectFallback(int csidl, const wchar_t* variable, const wchar_t* value, const std::wstring& expected) {
+    SCOPED_TRACE(Printable(variable) + " = " + (value ? Printable(value) : "unset"));
+    // The variable is set or removed for this case only and restored on return.
+    ScopedVariable scoped(variable, value);
+    EXPECT_EQ(SpecialFolderFallback(csidl, L""), expected);
+    EXPECT_EQ(SpecialFolderFallback(csidl, L"C:"), expected);
+}
+
 TEST(AppFrame, OnlyTheTemporaryFolderEndsWithABackslash) {
     const TAppFrame& frame = ReportAppFrame();
     // Kind 2 is the temporary folder, the one kind expected to keep its trailing backslash.
@@ -85,7 +100,7 @@
         EXPECT_FALSE(frame.GetFolder(kind).empty());
     }
     // Kind 16 must equal a direct shell lookup of the common program files.
-    EXPECT_EQ(frame.GetFolder(16), TAppFrame::GetShellFolder(nullptr, CSIDL_PROGRAM_FILES_COMMON));
+    EXPECT_EQ(frame.GetFolder(16), ShellAnswer(CSIDL_PROGRAM_FILES_COMMON));
 }
 
 TEST(AppFrame, SharedAndMissingKinds) {
@@ -110,8 +125,8 @@
     EXPECT_EQ(report.ExeDir, ExtractFilePath(GetModulePath()));
     // ExeDir keeps its trailing backslash, unlike the shell folders.
     EXPECT_EQ(report.ExeDir.back(), L'\\');
-    EXPECT_EQ(report.AppDataDir, TAppFrame::GetShellFolder(nullptr, CSIDL_APPDATA));
-    EXPECT_EQ(report.CommonAppDataDir, TAppFrame::GetShellFolder(nullptr, CSIDL_COMMON_APPDATA));
+    EXPECT_EQ(report.AppDataDir, ShellAnswer(CSIDL_APPDATA));
+    EXPECT_EQ(report.CommonAppDataDir, ShellAnswer(CSIDL_COMMON_APPDATA));
     EXPECT_TRUE(DirectoryExists(report.AppDataDir));
     EXPECT_EQ(shared.AppDataDir, report.AppDataDir);
     EXPECT_EQ(shared.CommonAppDataDir, report.CommonAppDataDir);
@@ -124,7 +139,7 @@
         const std::wstring folder = TAppFrame::GetAppDataDir(common);
         EXPECT_TRUE(DirectoryExists(folder)) << Printable(folder);
         // The application-data chain must end at the shell's own answer when that folder exists.
-        EXPECT_EQ(folder, TAppFrame::GetShellFolder(nullptr, common ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA));
+        EXPECT_EQ(folder, ShellAnswer(common ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA));
     }
 }
 
@@ -140,36 +155,21 @@
 TEST(SpecialFolder, FallbackReadsTheTrimmedVariableThenTheDefaultPath) {
     const std::wstring drive = KernelDrive();
     const std::wstring user = GetCurrentUserName();
-    struct Case {
-        int csidl;
-        const wchar_t* variable;
-        const wchar_t* value;  // null: unset
-        std::wstring expected;
-    };
-    const Case cases[] = {
-        {CSIDL_APPDATA, L"APPDATA", L"  D:\\Roaming  ", L"D:\\Roaming"},
-        {CSIDL_APPDATA, L"APPDATA", nullptr, drive + L"\\Users\\" + user + L"\\AppData\\Roaming"},
-        {CSIDL_APPDATA, L"APPDATA", L"   ", drive + L"\\Users\\" + user + L"\\AppData\\Roaming"},
-        {CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA", nullptr, drive + L"\\Users\\" + user + L"\\AppData\\Local"},
-        {CSIDL_COMMON_APPDATA, L"ProgramData", nullptr, drive + L"\\ProgramData"},
-        // this test runs as a 32-bit process on 64-bit Windows
-        {CSIDL_PROGRAM_FILES, L"ProgramFiles(x86)", nullptr, drive + L"\\Program Files (x86)"},
-        {CSIDL_PROGRAM_FILES, L"ProgramFiles(x86)", L"E:\\Apps (x86)", L"E:\\Apps (x86)"},
-        {CSIDL_PROGRAM_FILES_COMMON, L"CommonProgramFiles(x86)", nullptr,
-         drive + L"\\Program Files (x86)\\Common Files"},
-    };
     ASSERT_FALSE(user.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Printable(c.variable) + " = " + (c.value ? Printable(c.value) : "unset"));
-        // Rows that name an (x86) variable apply only when the process runs under WOW64, and are
-        // skipped otherwise.
-        if (!kUnderWow64 && std::wstring(c.variable).find(L"(x86)") != std::wstring::npos) continue;
-        // The variable is set or removed for this row only and restored when the loop body ends.
-        ScopedVariable variable(c.variable, c.value);
-        // Each of these folders has a fall-back, so the second argument does not change the
-        // result. A blank variable counts as unset and falls through to the default path.
-        EXPECT_EQ(SpecialFolderFallback(c.csidl, L""), c.expected);
-        EXPECT_EQ(SpecialFolderFallback(c.csidl, L"C:"), c.expected);
+    const std::wstring app_data = drive + L"\\Users\\" + user + L"\\AppData";
+    ExpectFallback(CSIDL_APPDATA, L"APPDATA", L"  D:\\Roaming  ", L"D:\\Roaming");
+    ExpectFallback(CSIDL_APPDATA, L"APPDATA", nullptr, app_data + L"\\Roaming");
+    // A blank variable counts as unset and falls through to the default path.
+    ExpectFallback(CSIDL_APPDATA, L"APPDATA", L"   ", app_data + L"\\Roaming");
+    ExpectFallback(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA", nullptr, app_data + L"\\Local");
+    ExpectFallback(CSIDL_COMMON_APPDATA, L"ProgramData", nullptr, drive + L"\\ProgramData");
+    // The (x86) variables apply only to a 32-bit process on 64-bit Windows.
+    if (kUnderWow64) {
+        const std::wstring program_files = drive + L"\\Program Files (x86)";
+        ExpectFallback(CSIDL_PROGRAM_FILES, L"ProgramFiles(x86)", nullptr, program_files);
+        ExpectFallback(CSIDL_PROGRAM_FILES, L"ProgramFiles(x86)", L"E:\\Apps (x86)", L"E:\\Apps (x86)");
+        ExpectFallback(CSIDL_PROGRAM_FILES_COMMON, L"CommonProgramFiles(x86)", nullptr,
+                       program_files + L"\\Common Files");
     }
 }
 
